When a scan finishes, its caller cannot tell a movie that was read to its end from one that broke off. A read error, a header cut short by the end of the file, a last chunk that runs past it and a chunk the reader never gets past all end the scan silently. After a scan, error() should hold one line saying why it broke off, with the offset where known but no path. It should stay empty after a normal end or a requested stop. A chunk header that cannot be sought back to must be refused or end the scan, not be reported with another chunk's result.

The scan has several ways to finish, and today they all look the same from outside. In `run`, any `file_read` result other than `CHUNK_HEADER_BYTES` returns at once. That one test covers 0 at the end of the file, -1 on a read error, and anything from 1 to 7 when the file stops inside a header. The comment there even says that the end of the file and a read error are treated alike. Nothing is recorded before the return.

The condition at the bottom of the loop has the same problem. It joins `stopped_`, a chunk whose `next_offset` equals its `offset`, and `READ_BUSY` into one test with a bare return. The first is a request from the visitor, while the other two mean the reader is stuck. A visitor could work out the last two by comparing fields of the last chunk it received, but it can never learn of a failed header read, because no chunk is handed over for it.

There is a second weakness in the way the header is read ahead. Both `first_chunk_problem` and `run` read 8 bytes and then seek back, and neither looks at what `file_seek` returns, although it gives -1 on an error. If the seek back fails in `run`, the file stands 8 bytes into the chunk, and `read_chunk` takes body bytes for a header. The visitor then gets the tag and size of one place with the result of another. The offset also comes from `file_seek`, so it can be -1 itself, and that value is then passed on as a position to seek to.

I want one function for reading ahead, `peek_header`, used by both places. It returns the offset, what `file_read` returned, the bytes, and whether the file stands at the header again. It gives up before reading when the position is unknown, because there would be nowhere to return to. When nothing was read it does not seek, which is also how the present code behaves.

The reason for an early end has to reach the caller without changing how `run` is called. `run` returns nothing and its callers rely on that signature, so a status result is not available here. `error()` already exists as a one-line explanation from `open`, so filling `error_` is the natural way. The cost is that `run` has no path at hand, so its lines carry offsets where they are known but no file name. A caller that prints the line has the path anyway, since it passed the path to `open`.

Another way would be to hand the visitor one extra chunk with zeroed fields for a failed header. I reject it because existing visitors count and print what they get, and an additional entry would change their output. With `error_`, a visitor still gets the same chunks in the same order for every file whose seeks succeed.

For a failed peek, `end_problem` separates the cases. A negative offset means the position is lost, a negative read is a read error, and a file that did not go back is named as such. A short header gives its offset and the count of bytes found. If the read gave 0, the file ends there, which is usually the normal end.

One fault hides behind that normal end. If the last chunk's `offset + size` lies beyond the position where `file_read` returned 0, its size claims more bytes than the file has. I can state that without knowing how the reader treated the body, because it follows from the size field and the position alone. So `run` keeps the previous chunk in `last`, which starts out as zeros and therefore never triggers this test before a first chunk. The sum is 64-bit, because `offset` is `int64_t`, so a large size field does not wrap.

An end chunk needs care. The reader does not take the closing tags, so it probably stays in front of one, which makes `next_offset == offset` the usual finish of a sound movie. Calling that a fault would be wrong. I therefore keep `ended`, set once a visited chunk satisfies `is_end_tag`, and record no reason after it. This also keeps padding behind the end chunk from being reported. A movie that stops exactly between two chunks without an end chunk is left without a reason too, since the present scan accepts such a file and I see no ground to call it damaged.

The visitor's `stop()` is tested on its own before the stuck cases. If a visitor stops on a chunk that also blocks the reader, the visitor has what it wanted and `error_` stays empty. `run` clears `error_` at its start, so a second call on the same object does not show the reason from the first.

Take a file with one 16-byte chunk that the reader takes, followed by 3 stray bytes. Today the second header read returns 3, the file seeks back to 16, and `run` returns with `error()` empty. With the change the visitor still sees one chunk, and `error()` reads `chunk header cut short at offset 16 (3 of 8 bytes)`. Without the 3 bytes the read returns 0, `last.offset + last.size` is 16, the position is 16, and `error()` stays empty.

Now suppose the header at offset 16 is read whole but the seek back fails. Today the file is left at 24, `read_chunk` starts there, and the visitor receives the tag from 16 with whatever came of the bytes at 24. Afterwards that chunk is not visited, and `error()` reads `cannot seek back to the chunk header at offset 16`. In `open`, the same failure on the first chunk becomes a refusal with "no way back to the chunk header". A first position that cannot be told leaves the read count at 0, so it falls under the existing "no chunk header".

In `first_chunk_problem` the order of the checks matters for messages that exist already. A short read is tested first, so it still gives "no chunk header", even if the seek back also failed. The tag and size checks that follow keep working on `header`, which now points at the peeked bytes. The present code steps back by the number of bytes it got and the shared function returns to an absolute offset, but both lead to the same position.

A test should write small files and check `error()` after `run`: empty for a movie with its end chunk, for one that stops between chunks, and for a visitor that calls `stop()`. It should check the exact line for a cut header, and for a last chunk whose size exceeds the file it should accept either the overrun or the stuck-reader wording, depending on whether the reader moves. It should also check that the visited chunks are the same as before in all of these. The failing seek is harder to provoke through a path, so that branch probably needs a file source that refuses to seek, tested below this class.

@@ -2,8 +2,9 @@
  * Drives the player's own reader over a file, chunk by chunk, without playing it. open repeats the
  * path checks, opens a player stream, and refuses a file whose first chunk the reader would not
  * take. run then calls read_chunk in a loop, hands each chunk with the slot it filled to a
- * visitor, and frees that slot after the visit. The destructor closes the stream, and free helpers
- * read tags and sizes of chunk headers.
+ * visitor, and frees that slot after the visit. A scan that breaks off before the movie's end
+ * leaves the reason in error_. The destructor closes the stream, and free helpers read tags and
+ * sizes of chunk headers.
  */
 #include "tools/qx/movie_scan.h"
 
@@ -17,6 +18,66 @@
 #include "player/player.h"
 #include "player/reader.h"
 
+namespace {
+
+// The next chunk header, read ahead of the reader and left in the file for it.
+struct HeaderPeek {
+    int64_t offset;  // of the header in the file, negative when the file cannot tell
+    int32_t got;     // what file_read returned for the header
+    bool restored;   // the file stands at `offset` again
+    uint8_t bytes[CHUNK_HEADER_BYTES];
+};
+
+HeaderPeek peek_header(MovieFile* file) {
+    HeaderPeek peek{};
+    peek.offset = file_seek(file, 0, FILE_SEEK_CUR);
+    if (peek.offset < 0) {
+        return peek;
+    }
+    peek.got = file_read(file, peek.bytes, CHUNK_HEADER_BYTES);
+    peek.restored =
+        peek.got <= 0 ||
+        file_seek(file, static_cast<int32_t>(peek.offset), FILE_SEEK_SET) == peek.offset;
+    return peek;
+}
+
+std::string chunk_name(const ScannedChunk& chunk) {
+    return "chunk \"" + printable_tag(chunk.tag) + "\" at offset " + std::to_string(chunk.offset);
+}
+
+// Why no chunk can be read at `peek`, or nothing when the file simply ends there. `last` is the
+// chunk before it, all zeros when there was none.
+std::string end_problem(const HeaderPeek& peek, const ScannedChunk& last) {
+    if (peek.offset < 0) {
+        return "the file position is lost";
+    }
+    const std::string where = " at offset " + std::to_string(peek.offset);
+    if (peek.got < 0) {
+        return "read error" + where;
+    }
+    if (!peek.restored) {
+        return "cannot seek back to the chunk header" + where;
+    }
+    if (peek.got > 0) {
+        return "chunk header cut short" + where + " (" + std::to_string(peek.got) + " of " +
+               std::to_string(CHUNK_HEADER_BYTES) + " bytes)";
+    }
+    if (last.offset + last.size > peek.offset) {
+        return chunk_name(last) + " runs past the end of the file";
+    }
+    return {};
+}
+
+// Why the reader stays at a chunk it was just given.
+std::string stuck_problem(const ScannedChunk& chunk) {
+    if (chunk.result == READ_BUSY) {
+        return chunk_name(chunk) + " finds no room in the reader's queue";
+    }
+    return chunk_name(chunk) + " stops the reader";
+}
+
+}  // namespace
+
 bool MovieScan::open(const std::string& path) {
     std::error_code code;
     if (!std::filesystem::exists(path, code)) {
@@ -48,17 +109,15 @@
 
 // Why the reader would stop at the very first chunk, or nothing when it takes it.
 std::string MovieScan::first_chunk_problem() {
-    MovieFile* file = params_.file;
-    uint8_t header[CHUNK_HEADER_BYTES] = {};
-    // A peek: the header is read, then the file steps back by the bytes it got, so reading later
-    // starts at offset 0 again.
-    const int32_t got = file_read(file, header, CHUNK_HEADER_BYTES);
-    if (got > 0) {
-        file_seek(file, -got, FILE_SEEK_CUR);
-    }
-    if (got != CHUNK_HEADER_BYTES) {
+    // The peek puts the file back, so reading later starts at offset 0 again.
+    const HeaderPeek peek = peek_header(params_.file);
+    if (peek.got != CHUNK_HEADER_BYTES) {
         return "no chunk header";
     }
+    if (!peek.restored) {
+        return "no way back to the chunk header";
+    }
+    const uint8_t* header = peek.bytes;
     const char* tag = reinterpret_cast<const char*>(header);
     if (!is_known_chunk_tag(tag)) {
         return "unrecognised tag \"" + printable_tag(tag) + "\"";
@@ -86,24 +145,27 @@
     PlayerContext& context = *context_;
     MovieFile* file = params_.file;
     stopped_ = false;
+    error_.clear();
+    // Once an end chunk has been visited the movie is complete, and whatever ends the scan after
+    // that is no fault.
+    bool ended = false;
+    ScannedChunk last{};
     for (;;) {
+        // The header is read for the table and left in the file, so read_chunk reads it itself.
+        const HeaderPeek peek = peek_header(file);
+        // A header that is not read whole, or that the file cannot go back to, ends the scan.
+        if (peek.got != CHUNK_HEADER_BYTES || !peek.restored) {
+            if (!ended) {
+                error_ = end_problem(peek, last);
+            }
+            return;
+        }
         ScannedChunk chunk{};
-        // The header is read for the table, then the file seeks back to it, so read_chunk reads
-        // the header itself.
-        chunk.offset = file_seek(file, 0, FILE_SEEK_CUR);
-        uint8_t header[CHUNK_HEADER_BYTES] = {};
-        const int32_t got = file_read(file, header, CHUNK_HEADER_BYTES);
-        if (got > 0) {
-            file_seek(file, static_cast<int32_t>(chunk.offset), FILE_SEEK_SET);
-        }
-        // A short header read, at the end of the file or on a read error, ends the scan.
-        if (got != CHUNK_HEADER_BYTES) {
-            return;
-        }
+        chunk.offset = peek.offset;
         for (int i = 0; i < 4; ++i) {
-            chunk.tag[i] = static_cast<char>(header[i]);
-        }
-        chunk.size = chunk_size(header);
+            chunk.tag[i] = static_cast<char>(peek.bytes[i]);
+        }
+        chunk.size = chunk_size(peek.bytes);
         // The back slots are taken before the read, so the visitor sees the slot this chunk
         // filled.
         VideoFrameSlot& video_slot = ring_back(context.reader.video_ring);
@@ -123,11 +185,20 @@
         } else if (chunk.result == READ_AUDIO) {
             release_audio_slot(context);
         }
-        // Stops on stop(), on a chunk the reader did not move past (which would repeat it
-        // forever), or on READ_BUSY.
-        if (stopped_ || chunk.next_offset == chunk.offset || chunk.result == READ_BUSY) {
+        ended = ended || is_end_tag(chunk.tag);
+        // stop() is the visitor's own choice, so it leaves no reason.
+        if (stopped_) {
             return;
         }
+        // Stops on a chunk the reader did not move past (which would repeat it forever), or on
+        // READ_BUSY.
+        if (chunk.next_offset == chunk.offset || chunk.result == READ_BUSY) {
+            if (!ended) {
+                error_ = stuck_problem(chunk);
+            }
+            return;
+        }
+        last = chunk;
     }
 }
 
